The hostile-server test picks the silence, deadline and size limits for each kind of misbehaviour through three separate conditional expressions, two of them nested. To learn what a stalled or endless reply runs under, a reader has to evaluate all three and match them with comments. Make the limits of a given kind readable together, apart from the test's steps, with every value unchanged.

The test body starts from a default Net::Limits and then fills in silenceMs, deadlineMs and apiBytes, each with its own conditional on hostility. The first two are nested conditionals that single out Stall and Endless, while the third singles out CutShort and Stall. The code is therefore organised by limit, but the question a reader asks is organised by kind: which limit is supposed to end this reply? The comments try to answer that by repeating the numbers in prose, so each number stands in two places that can drift apart.

I want to turn this around, with a small helper beside the other file-local helpers that takes a Hostility and returns the Net::Limits for it. It first assigns the common values, 2000 ms of silence, a 500 ms deadline and a 16 KiB cap, and then a switch overrides what Stall, CutShort and Endless need. Each exception can then carry its reason next to its values, and the comments no longer have to restate numbers. The test body keeps a local named limits, so the LimitsOverride that follows still receives the same kind of object at the same point, after prepare.

I considered adding the limits as columns of the test table, but they depend only on the kind and not on the client, so the same three numbers would be repeated for every client. Letting Stall fall through into CutShort would save one assignment of the larger cap, but it would hide part of Stall's limits in another case, which is the awkwardness I am trying to remove. I prefer to write 1024 * 1024 twice. The remaining kinds share a default branch, because the common values are exactly what they get today.

The values have to come out identical. For Stall, the present expressions give 300, 5000 and 1048576; in the switch, its case assigns those same three. For Endless they give 10000, 20000 and 16384; its case sets the two times and leaves the common cap alone. CutShort is the one to watch, because it differs only in the cap: 2000, 500 and 1048576 before and after. A Redirect gets 2000, 500 and 16384 both ways. The tokenBytes member is not assigned now and will not be assigned by the helper, so it keeps the default that Net::Limits declares.

No check needs to change, and no new one is called for, since the rows of this test already depend on the limits. If Stall lost its short silence or Endless its long times, a different limit could end the reply, and the expected failure text would probably no longer match. The cast from the table's int to Hostility now happens once for the limits, in the call, instead of hostility being compared as an int in each expression. The helper is only used in this file, so nothing outside it is affected.

@@ -375,6 +375,36 @@
                     far ? "Fri, 01 Jan 2100 00:00:00 GMT" : "Sun, 01 Mar 2026 12:10:00 GMT");
 }
 
+// The limits the hostile run is held to, chosen so that the one meant for the kind ends it. The
+// common ones are small: a trickle meets the deadline, an oversized reply the cap, in a moment.
+Net::Limits hostileLimits(Hostility hostility)
+{
+    Net::Limits limits;
+    limits.silenceMs = 2000;
+    limits.deadlineMs = 500;
+    limits.apiBytes = 16 * 1024;
+    switch (hostility) {
+    case Stall:
+        // Silence ends it, well before the deadline; the cap is raised as for CutShort.
+        limits.silenceMs = 300;
+        limits.deadlineMs = 5000;
+        limits.apiBytes = 1024 * 1024;
+        break;
+    case CutShort:
+        // Over the cap an announced 100,000 bytes would fail before anything is read.
+        limits.apiBytes = 1024 * 1024;
+        break;
+    case Endless:
+        // Long times, so that only the cap can end it.
+        limits.silenceMs = 10000;
+        limits.deadlineMs = 20000;
+        break;
+    default:
+        break;
+    }
+    return limits;
+}
+
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
 qint64 memoryKiB(const QByteArray &name)
 {
@@ -459,16 +489,7 @@
     rig->other.route("*", QStringLiteral("/*"), FakeReply::text(207, multistatusNaming({})));
     QVERIFY(rig->prepare());
 
-    // Small enough that a trickle or an oversized reply is over in a moment; a stall is caught
-    // by the silence timeout and an endless reply by the cap, well before the deadline.
-    Net::Limits limits;
-    // Stall gets 300 ms of silence under a 5000 ms deadline, so silence ends it. Endless gets
-    // 10000 and 20000 ms, so only the cap can end it. Every other kind gets 2000 ms of silence and
-    // a 500 ms deadline, so a trickle hits the deadline first.
-    limits.silenceMs = hostility == Stall ? 300 : hostility == Endless ? 10000 : 2000;
-    limits.deadlineMs = hostility == Stall ? 5000 : hostility == Endless ? 20000 : 500;
-    // Over the cap an announced 100,000 bytes would fail before anything is read.
-    limits.apiBytes = hostility == CutShort || hostility == Stall ? 1024 * 1024 : 16 * 1024;
+    const Net::Limits limits = hostileLimits(Hostility(hostility));
     // Installed after prepare, so the clean first run used the program's own limits and only the
     // hostile run sees these. The override ends when the function returns.
     const Net::LimitsOverride scoped(limits);
